The tests for a refused kernel begin with no kernel loaded, so they never see a refusal while the segmentation switches away from a set it has already read. A leftover library or line entry of the earlier set would go unnoticed there. Please cover failed switches from Chinese to Western European and from English to Greek, for a library that cannot be loaded and a start that is refused, and for a missing entry in the Western European library. The earlier set's kernels must be released, the refused line must not be read, and both sets must load afresh afterwards.

RefuseCloseAndRetry prepares the cause of a failure, opens the segmentation and immediately asks for the set that must be refused. The cause is a start entry that answers 0, a fake without its last entry, or a file removed from the folder. Since the refused set is the first one requested, no kernel is bound when the refusal happens. The test therefore proves that a failed load cleans up after itself, but it proves nothing about what an earlier, successful load leaves behind.

A switch is the more delicate moment. By the time the new library fails, the segmentation must have given up the old kernels and must no longer remember them. If it kept a library open, that would be a leak. If it kept the old set marked as current, the next line of that set would go to entries of a library that is no longer mapped. If it kept an alphabetic entry bound, the refused line could be read with the wrong engine, and the caller would get text instead of an answer of 0.

The parameter record already describes one failure completely: the set, the file, the kind of fault and the part of the message to look for. The only thing it lacks is the history. I add a field `before` that holds the set to read first, with a default of 0 for no such set. Because of the default member initializer, the existing rows in the Kernels list keep their six values and their meaning. `SCjkChar` in fake_log.h uses the same form for its optional members.

I considered a separate TEST_F for each switch, but it would repeat the setup and all the checks on the refusal. Those checks are exactly what a failed switch has to satisfy as well: the message, the folder in the message, every fake unloaded and nothing else run. Running the switch rows through the same RefuseCloseAndRetry gives them the full set of checks. The setup moves into a `Prepare` function on the Failures fixture, since a second test needs it too.

The loop that allows only loading, starting and closing has to change. Today it walks `Calls()`, the whole log. With an earlier set, that log also holds the calls that read its line, and these are legitimate. A recognizer call in the log has none of the accepted forms, so the loop would report it as an error. `Prepare` therefore calls `Forget()` after the earlier set is read, and the loop walks `Since()`. For rows without an earlier set nothing has been forgotten at that point, so the loop still sees the same lines.

`ExpectAllUnloaded()` needs no change, and it should keep covering the whole log. It has to count the loads of the earlier set together with their unloads, because that balance is what shows that the old kernels are gone. If the loads were counted only from the refused line onwards, the two sides would no longer match.

The last check of the retry is weaker than it looks. It searches the first line after the repair for "load " anywhere in the text. For "load libalpharecNEU.so" the search gives position 0, but for "unload libhanzirec.so" it gives position 2, which also differs from `npos` and passes. Before, with nothing loaded earlier, that hardly mattered. After a failed switch, a late unload of the old kernel is precisely the mistake to catch, so the check now requires the line to start with "load ". The first example still passes and the second one fails.

A second question is what happens to the earlier set itself. The caller may well go back to it while the new library is still broken. I add a small fixture `SwitchFailures`, derived from Failures, with one test. It keeps the log of the first reading, lets the switch fail, and then asks for the earlier set again without repairing anything. The log of this second reading must equal the first one line by line, including the library loads. A remembered kernel would show up as missing load lines.

Take the row that refuses `QRKCtlIni_NEU` for set 0x0900 after 0x02D0. Under the present lines there is no way to express the 0x02D0 part, so only the refusal from an empty start is tested. Under the new lines 0x02D0 is read first and must answer 1, then 0x0900 must answer 0 with "QRKCtlIni_NEU of libalpharecNEU.so in" in its message. Once the start is allowed again, 0x0900 answers 1 after a fresh load. In the second test, 0x02D0 answers 1 again with its first log repeated.

The fault is in place before the earlier set is read, so that set must not depend on the broken part. The chosen pairs respect this: the Chinese rows break only libalpharecNEU.so, and the English rows break only libalpharecGR.so. I state the condition next to the field, because a future row could easily violate it. In that case the assertion in `Prepare` stops the test at once, since both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave out a switch between two Western European countries. Both use the same library, so a refused start entry would already block the first reading. I also leave out a Greek row with a missing entry, because kernel_folder.h promises such a build only for hanzirec, alpharecNEU and latindetect. `AddFake` with that flag would have no such file for the Greek library.

The switch rows are used by two fixtures, so they go into one array that both instantiations read through `testing::ValuesIn`. The lambda that turns the description into a test name becomes a function, because otherwise it would have to be written three times. It still replaces only spaces, so the names of the existing cases stay as they are, and the new descriptions contain only letters and spaces. The expectations follow the rule stated above the test, that a failure closes what it opened and remembers no kernel. The release of the earlier kernels before the new load probably happens in one place of the segmentation, and the new rows pin its visible result.

@@ -158,29 +158,44 @@
   bool missingEntry;    // the build without the row's last entry; else removed
   const char* start;    // a start entry answering 0, or null
   const char* message;  // part of the refusal
+  uint16_t before = 0;  // a set read first, which does without the broken part; 0: none
 };
 
 void PrintTo(const SFailure& f, std::ostream* out) { *out << f.what; }
 
-class Failures : public Dispatch, public testing::WithParamInterface<SFailure> {};
+class Failures : public Dispatch, public testing::WithParamInterface<SFailure> {
+ protected:
+  // Sets up the cause of the failure, opens the segmentation and reads a
+  // line of the set before, if there is one; the log is forgotten up to here.
+  void Prepare(const SFailure& f) {
+    folder_.AddAllFakes();
+    if (f.start) Script().starts[f.start] = 0;
+    else if (f.missingEntry) folder_.AddFake(f.file, true);
+    else folder_.Remove(f.file);
+    Open();
+    if (f.before == 0) return;
+    ASSERT_EQ(Segment(f.before), 1u);
+    Forget();
+  }
+};
+
+// The failures that meet a switch from another set.
+class SwitchFailures : public Failures {};
 
 // A failed load, bind or start answers 0 with one line naming library,
 // entry and folder, closes what it opened and remembers no kernel: the next
-// line of the set, once the cause is gone, loads again.
+// line of the set, once the cause is gone, loads again. The kernels of a set
+// read before are released too, and do not read the refused line.
 TEST_P(Failures, RefuseCloseAndRetry) {
   const SFailure& f = GetParam();
-  folder_.AddAllFakes();
-  if (f.start) Script().starts[f.start] = 0;
-  else if (f.missingEntry) folder_.AddFake(f.file, true);
-  else folder_.Remove(f.file);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Prepare(f));
   testing::internal::CaptureStderr();
   EXPECT_EQ(Segment(f.set), 0u);
   const std::string refusal = testing::internal::GetCapturedStderr();
   EXPECT_NE(refusal.find(f.message), std::string::npos) << refusal;
   EXPECT_NE(refusal.find(folder_.Path()), std::string::npos) << refusal;
   ExpectAllUnloaded();
-  for (const std::string& call : Calls())
+  for (const std::string& call : Since())
     EXPECT_TRUE(call.rfind("load ", 0) == 0 || call.rfind("unload ", 0) == 0 || call.find("Ini") != std::string::npos ||
                 call.find("Close") != std::string::npos)
         << "nothing but loading, starting and closing ran: " << call;
@@ -190,7 +205,31 @@
   Forget();
   EXPECT_EQ(Segment(f.set), 1u);
   EXPECT_FALSE(CallsStartingWith("load ").empty());
-  EXPECT_NE(Since()[0].find("load "), std::string::npos) << "the kernel loads again";
+  EXPECT_EQ(Since()[0].rfind("load ", 0), 0u) << "the kernel loads again, not: " << Since()[0];
+}
+
+// After a failed switch the set before is not taken for loaded: its next
+// line loads its kernels from the start and is read as the first one was,
+// while the cause of the failure is still there.
+TEST_P(SwitchFailures, LeaveTheSetBeforeToLoadAgain) {
+  const SFailure& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(f));
+  const Lines first = Calls();
+  ASSERT_FALSE(CallsStartingWith("load ").empty());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Segment(f.set), 0u);
+  const std::string refusal = testing::internal::GetCapturedStderr();
+  EXPECT_NE(refusal.find(f.message), std::string::npos) << refusal;
+  Forget();
+  EXPECT_EQ(Segment(f.before), 1u);
+  EXPECT_EQ(Since(), first);
+}
+
+std::string FailureName(const testing::TestParamInfo<SFailure>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +248,23 @@
                              "QRKCtlIni of libalpharec.so in"},
                     SFailure{"country start refused", 0x0900, "libalpharecNEU.so", false, "QRKCtlIni_NEU",
                              "QRKCtlIni_NEU of libalpharecNEU.so in"}),
-    [](const testing::TestParamInfo<SFailure>& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    FailureName);
+
+const SFailure kSwitchFailures[] = {
+    {"Western European library missing after Chinese", 0x0700, "libalpharecNEU.so", false, nullptr,
+     "cannot load libalpharecNEU.so", 0x02D0},
+    {"Western European entry missing after Chinese", 0x0C00, "libalpharecNEU.so", true, nullptr,
+     "has no entry QRKGetCharResult_NEU", 0x02D0},
+    {"country start refused after Chinese", 0x0900, "libalpharecNEU.so", false, "QRKCtlIni_NEU",
+     "QRKCtlIni_NEU of libalpharecNEU.so in", 0x02D0},
+    {"Greek library missing after English", 0x1A00, "libalpharecGR.so", false, nullptr,
+     "cannot load libalpharecGR.so", 0x0640},
+    {"Greek start refused after English", 0x1A00, "libalpharecGR.so", false, "QRKCtlIni_GR",
+     "QRKCtlIni_GR of libalpharecGR.so in", 0x0640},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, Failures, testing::ValuesIn(kSwitchFailures), FailureName);
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchFailures, testing::ValuesIn(kSwitchFailures), FailureName);
 
 // The shipped library reads a CJK line through the mixed segmenter and the
 // set's line recognizer (mode 5); in mode 6 it reads the line a second time
